The weak checksum is computed with vector instructions only on x86-64 processors that have AVX2, and there only for inputs of 64 bytes or more. Shorter inputs, x86-64 processors without AVX2 and AArch64 machines all take the plain form, which works four bytes at a time, and so do the up to 31 bytes left after the AVX2 steps. This checksum is performance-critical, so please give x86-64 without AVX2 and AArch64 a vectorised computation too, and use it on x86-64 for shorter inputs and AVX2 leftovers of at least 16 bytes. The checksum values must stay exactly the same.

`weak_checksum` has one fast path today. When the build is for x86-64, `len` is at least 64 and `have_avx2()` is true, it calls `weak_checksum_avx2`; otherwise it falls through to `weak_checksum_plain`, which handles four bytes at a time. The comment on the AVX2 form says what is at stake: it serves the checksum of every basis block and of the window after every match, and it is marked performance-critical.

That leaves two kinds of machine on the slow path for all input. An x86-64 processor without AVX2 fails the runtime check, and an AArch64 build has no vector code at all, because the only conditional section is the x86-64 one. Even with AVX2, an input of 16 to 63 bytes is summed plainly, and `weak_checksum_avx2` hands its last `len - 32 * chunks` bytes, up to 31 of them, to the plain form.

On x86-64 the natural step down is SSE2 rather than SSSE3. SSSE3 has the byte multiply-add that the AVX2 form relies on, but it is not part of the x86-64 baseline, so it would need its own target attribute and a second runtime check. SSE2 is always present on x86-64, so the new function needs neither. The cost is that the bytes have to be widened to 16 bits before they are multiplied.

The widening must preserve the sign, since the checksum takes bytes as signed values. Unpacking a vector with itself puts each byte into both halves of a 16-bit lane, and an arithmetic shift right by 8 then leaves the sign-extended byte. The most negative byte is -128, so adding the low and high halves gives at least -256, which fits easily in 16 bits. `_mm_madd_epi16` produces 32-bit results, so the weighted products cannot saturate either.

The arithmetic is the scheme that the AVX2 comment already explains, with chunks of 16 bytes and weights 16..1. One thing differs: I let the SSE2 function take starting values of `s1` and `s2`, as the plain form does, so that it can finish what AVX2 leaves. Each chunk then contributes 16 times the starting `s1` in addition to its own terms, hence the `chunks * s1` product. `s2` has to be updated before `s1`, because that product needs the value from before the chunks.

A small example is 20 bytes that all have the value 1. The plain form gives `s1` = 20 and `s2` = 1 + 2 + ... + 20 = 210, so the result is 0x00D20014. With SSE2 the one chunk gives `s1` = 16 and `s2` = 136, and the remaining 4 bytes go to `weak_checksum_plain` with those values, which adds 17 + 18 + 19 + 20 = 74 to `s2`. The result is again 210 and 20, and therefore the same 32-bit value.

The hand-over from AVX2 is worth checking with 92 bytes of value 1. Two 32-byte chunks leave `s1` = 64 and `s2` = 2080, with 28 bytes to go. At present all 28 go to the plain form. With the change, one SSE2 chunk adds 16 * 64 + 136 = 1160 to `s2`, making 3240, and brings `s1` to 80; the last 12 bytes finish plainly at 92 and 4278. Both routes return 0x10B6005C.

For AArch64 I write a separate NEON function with the same structure. NEON has a widening signed byte multiply and pairwise add-and-accumulate instructions, so it needs no unpacking step and no runtime check. The largest product in magnitude is 16 * 128 = 2048, which fits the 16-bit lanes. Nothing on that platform hands a partial sum to it, so it starts from zero and takes just `buf` and `len`. Hiding both instruction sets behind a common wrapper would save little and make each loop harder to read.

The horizontal addition of four 32-bit lanes is now needed for both 128-bit and 256-bit vectors on x86-64. I make the 128-bit `total` its own overload and let the 256-bit one fold its halves and call it. The lane sums may wrap modulo 2^32, which is harmless, because only the low 16 bits of `s1` and `s2` are kept at the end.

Dispatch becomes three branches chosen at compile time. On x86-64 the test for 64 bytes and AVX2 stays as it is, and everything it rejects goes to SSE2; AArch64 goes to NEON; any other platform keeps the plain form. I add no minimum length for the 16-byte forms. Below 16 bytes `chunks` is 0, the loop does not run, and the whole input reaches `weak_checksum_plain` with the sums unchanged, so an empty input still gives 0. The price is a little set-up work for tiny inputs, which I accept in exchange for a simpler condition.

The result has to match bit for bit, because these values are compared with sums computed on the other end, which may run on a different processor. The signature code calls `weak_checksum` per block and sees the same signature and the same values. The comment on the plain form should now say that it also finishes the vector forms' input, since that is a large part of its remaining work.

A test should compare `weak_checksum` with a simple byte-by-byte reference for every length from 0 to a couple of hundred, starting at aligned and unaligned addresses. Mixed data should be joined by buffers filled with 0x80 and 0x7F: sixteen bytes of 0x80 must give 0xBC00F800, which fails if the sign is lost. On an AVX2 machine, lengths 16 to 63 exercise SSE2 from zero, and longer lengths with a remainder of 16 or more exercise it with non-zero starting sums. The NEON form still needs the same test run on an AArch64 build, and any speed gain should be measured there rather than assumed.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "delta/map_window.h"
@@ -56,8 +58,10 @@
 
 namespace {
 
-// The plain form, four bytes at a time.  Unsigned arithmetic: only the low
-// 16 bits of each sum count, and signed overflow would be undefined.
+// The plain form, four bytes at a time, for processors without a vector form
+// below and for the last bytes that those leave; s1 and s2 are the sums so
+// far.  Unsigned arithmetic: only the low 16 bits of each sum count, and
+// signed overflow would be undefined.
 uint32_t weak_checksum_plain(const char* buf, size_t len, uint32_t s1, uint32_t s2) {
   size_t i = 0;
   auto x = [buf](size_t j) {
@@ -75,16 +79,47 @@
 }
 
 #if defined(__x86_64__)
+// The sum of the four lanes.
+uint32_t total(__m128i x) {
+  x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0x4E));
+  x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0xB1));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(x));
+}
+
+// 16 bytes per step with SSE2, which every x86-64 processor has: for those
+// without AVX2, for short inputs and for what the AVX2 form leaves.  The
+// method is the one explained at the AVX2 form, with weights 16..1, going on
+// from the sums s1 and s2; the bytes are widened to 16 bits, sign included,
+// as SSE2 has no multiply-add of bytes.
+uint32_t weak_checksum_sse2(const char* buf, size_t len, uint32_t s1, uint32_t s2) {
+  const __m128i weights_low = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+  const __m128i weights_high = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i ones16 = _mm_set1_epi16(1);
+  __m128i sums = _mm_setzero_si128();
+  __m128i weighted = _mm_setzero_si128();
+  __m128i prefix = _mm_setzero_si128();
+  size_t chunks = len / 16;
+  for (size_t c = 0; c < chunks; c++) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 16 * c));
+    __m128i low = _mm_srai_epi16(_mm_unpacklo_epi8(v, v), 8);
+    __m128i high = _mm_srai_epi16(_mm_unpackhi_epi8(v, v), 8);
+    prefix = _mm_add_epi32(prefix, sums);
+    sums = _mm_add_epi32(sums, _mm_madd_epi16(_mm_add_epi16(low, high), ones16));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(low, weights_low));
+    weighted = _mm_add_epi32(weighted, _mm_madd_epi16(high, weights_high));
+  }
+  s2 += 16 * (static_cast<uint32_t>(chunks) * s1 + total(prefix)) + total(weighted);
+  s1 += total(sums);
+  return weak_checksum_plain(buf + 16 * chunks, len - 16 * chunks, s1, s2);
+}
+
 // 32 bytes per step with AVX2, for the checksum of every basis block and of
 // the window after every match (performance-critical; see bench/).  Over a
 // run of 32-byte chunks with sums S_c and weighted sums W_c (weights 32..1),
 // s2 = sum of 32 * (chunks after c) * S_c + W_c; the bytes are the signed
 // operand of the multiply-add, the weights the unsigned one.
 __attribute__((target("avx2"))) uint32_t total(__m256i v) {
-  __m128i x = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-  x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0x4E));
-  x = _mm_add_epi32(x, _mm_shuffle_epi32(x, 0xB1));
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(x));
+  return total(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 __attribute__((target("avx2"))) uint32_t weak_checksum_avx2(const char* buf, size_t len) {
@@ -106,13 +141,36 @@
   }
   uint32_t s1 = total(sums);
   uint32_t s2 = 32 * total(prefix) + total(weighted);
-  return weak_checksum_plain(buf + 32 * chunks, len - 32 * chunks, s1, s2);
+  return weak_checksum_sse2(buf + 32 * chunks, len - 32 * chunks, s1, s2);
 }
 
 bool have_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
 }
+#elif defined(__aarch64__)
+// 16 bytes per step with NEON, which every AArch64 processor has.  With sums
+// S_c and weighted sums W_c (weights 16..1) of the 16-byte chunks,
+// s2 = sum of 16 * (chunks after c) * S_c + W_c.
+uint32_t weak_checksum_neon(const char* buf, size_t len) {
+  static const int8_t weight_bytes[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const int8x16_t weights = vld1q_s8(weight_bytes);
+  int32x4_t sums = vdupq_n_s32(0);      // S so far, per lane
+  int32x4_t weighted = vdupq_n_s32(0);  // W so far
+  int32x4_t prefix = vdupq_n_s32(0);    // sum over chunks of the S before each
+  size_t chunks = len / 16;
+  for (size_t c = 0; c < chunks; c++) {
+    int8x16_t v = vld1q_s8(reinterpret_cast<const int8_t*>(buf + 16 * c));
+    prefix = vaddq_s32(prefix, sums);
+    sums = vpadalq_s16(sums, vpaddlq_s8(v));
+    weighted = vpadalq_s16(weighted, vmull_s8(vget_low_s8(v), vget_low_s8(weights)));
+    weighted = vpadalq_s16(weighted, vmull_high_s8(v, weights));
+  }
+  uint32_t s1 = static_cast<uint32_t>(vaddvq_s32(sums));
+  uint32_t s2 = 16 * static_cast<uint32_t>(vaddvq_s32(prefix)) +
+                static_cast<uint32_t>(vaddvq_s32(weighted));
+  return weak_checksum_plain(buf + 16 * chunks, len - 16 * chunks, s1, s2);
+}
 #endif
 
 }  // namespace
@@ -120,8 +178,12 @@
 uint32_t weak_checksum(const char* buf, size_t len) {
 #if defined(__x86_64__)
   if (len >= 64 && have_avx2()) return weak_checksum_avx2(buf, len);
+  return weak_checksum_sse2(buf, len, 0, 0);
+#elif defined(__aarch64__)
+  return weak_checksum_neon(buf, len);
+#else
+  return weak_checksum_plain(buf, len, 0, 0);
 #endif
-  return weak_checksum_plain(buf, len, 0, 0);
 }
 
 void get_checksum2(const char* buf, size_t len, char* sum) {
